When the program dies of a fault such as a bad memory access, or calls abort() while the display is up, the user's terminal stays as the display had it: no echo, keys unbuffered, the cursor perhaps hidden, and the PC's screen still in front of the shell. The user has to type a reset blind.

Such a crash should hand back the terminal's modes, cursor and main screen first. The process must still end by the same signal, and promptly even if the terminal accepts no output. Where a handler for such a signal is already installed when the display starts, it stays in charge.

pc_display_start takes over two signals, SIGTSTP and SIGWINCH, and nothing there concerns a fault. The contract of pc_display_stop is that the main line calls it on every way out, but a segmentation fault or an abort() is a way out on which the main line calls nothing. The kernel ends the process, and the terminal keeps whatever modes and screen the display gave it.

The modes belong to the terminal device and not to the process, so they outlive it. The alternate screen, a hidden cursor and the keypad mode are states of the terminal emulator, and they change back only when somebody writes the right strings. A cure therefore needs both a tcsetattr with display.saved_modes and a short piece of output, and both must happen before the process is gone.

start_thread already names the relevant signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT and SIGTRAP are the six it leaves unblocked in the display thread. A fault there reaches that thread, and a fault on the main line reaches the main line. One process-wide handler covers both. I move the six into CRASH_SIGNALS, so that the mask and the handler cannot drift apart.

The obvious shortcut is to call pc_display_stop from the handler, but that is unsafe. An orderly stop waits for the display thread, and the crashing thread may be that very thread, or may hold a lock inside the allocator or curses. endwin() is no better, since it works on curses state that may be half changed. The handler therefore limits itself to async-signal-safe calls: tcsetattr, fcntl, tcflush, tcflow, write, poll, and a few queries about the process.

It follows that the output must be ready beforehand. make_crash_text runs on the main line during the start, after the screen is set up, and collects the terminal's own strings for plain attributes, default colours, normal cursor and keypad off, then rmcup. A terminal without rmcup has no main screen to return to. There the text moves the cursor to the last row and ends with a carriage return and a newline, so the shell prompt starts below the PC's picture.

Strings from the terminal description may carry delay marks. If sgr0 is ESC [ m followed by $<2>, a raw write would print those four extra characters on the user's screen. without_padding cuts each such mark, so only ESC [ m remains. A string without a mark passes through unchanged, and an unterminated $< is left alone. display_capability may already strip the marks; doing it here as well is harmless.

Take a null dereference on the main line while the display runs in a terminal with an alternate screen. At present SIGSEGV has its default action, so the shell sees a death by signal 11 and the terminal remains without echo on the PC's screen. With the handler in place, the saved modes go back, the text leaves the PC's screen, and the process still dies by signal 11. The handler sets the default action again and raises the same signal, which is blocked until the handler returns and then takes effect.

The second example is a terminal stopped with Ctrl-S when abort() is called. A plain blocking write could hang there, and a crash that never ends is worse than a spoiled terminal. The handler sets O_NONBLOCK on the descriptor, discards pending output, and switches output off and on again, which also lifts the Ctrl-S. If the whole text does not go out, it pauses 10 ms and tries again, at most 50 times. That is about half a second of pauses in the worst case. The modes are restored before the first try, so they come back even if the text never does.

There are two situations in which the handler must not touch the terminal. A forked child inherits the handlers, and if it faults before an exec, it would tear down its parent's screen; comparing getpid() with crash_owner prevents that. A process that has moved to the background no longer has the terminal, and tcsetattr from there would stop it with SIGTTOU instead of letting it die. Comparing tcgetpgrp with getpgrp covers that case. In both, the signal still goes on to its default action.

I install the handler through catch_if_default, as for SIGTSTP and SIGWINCH. If a sanitizer or another part of the machine already handles SIGSEGV when the display starts, its action stays and the display keeps out of the way. Code that installs its own handler later replaces this one, and whether the rest of the machine does so still has to be checked.

Release must be symmetrical. release_terminal puts the old crash actions back beside those of SIGTSTP and SIGWINCH, before delscreen and the rest of the teardown, so the handler is gone by the time the display's resources are released. crash_text and crash_owner are written only before the handler is installed, which means that the handler never meets a string that is being rebuilt, even when the display is started a second time.

Some limits are worth accepting. If the main line crashes, the display thread still runs for the moment until the process ends, so a few bytes of a frame may probably follow the text; stopping that thread from a signal handler would need the very waiting I want to avoid. A stack overflow leaves no room for the handler, and the process then dies as it does today. I leave a status in the terminal's title alone, because the handler cannot tell whether the title was ever used, and clearing it could wipe the user's own.

One effect deserves a mention. A message that the runtime prints to the terminal just before abort() lands on the alternate screen, and it disappears when the main screen returns. With standard error sent to a file, it is kept. I consider a usable shell more valuable than a message on a terminal that no longer echoes, and the signal in the exit status is preserved.

A test should run a child on a pseudo-terminal, start the display, and then raise SIGSEGV in one case and call abort() in another. It should check that the wait status names the same signal, that the terminal's modes equal those from before the start, and that the output ends with the string that leaves the alternate screen. A further case should stop the output first and require the child to end within a few seconds. Another should install a SIGSEGV handler before the start and find the same handler during the run and after pc_display_stop.

@@ -4,7 +4,9 @@
 // buffer, so a slow or stopped terminal never holds it up.
 #include "pc/linux/display.h"
 
+#include <fcntl.h>
 #include <langinfo.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <termios.h>
@@ -48,6 +50,18 @@
                                   SIGWINCH, SIGCONT, SIGTTIN, SIGTTOU};
 constexpr int CURSES_SIGNAL_COUNT = sizeof(CURSES_SIGNALS) / sizeof(CURSES_SIGNALS[0]);
 
+// The signals of a crash: they come to the thread that caused them, whichever it is.
+constexpr int CRASH_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP};
+constexpr int CRASH_SIGNAL_COUNT = sizeof(CRASH_SIGNALS) / sizeof(CRASH_SIGNALS[0]);
+constexpr int CRASH_TRIES = 50;           // at writing the crash text to a terminal that is stuck
+constexpr int CRASH_PAUSE_MS = 10;        // between two tries
+
+struct sigaction saved_crash[CRASH_SIGNAL_COUNT];
+bool crash_caught[CRASH_SIGNAL_COUNT];
+// Read by the crash handler, so written only while it is not installed.
+pid_t crash_owner = -1;                   // the process that has the screen
+std::string crash_text;                   // what makes the terminal leave the PC's screen
+
 std::atomic<int> display_active{0};
 
 static_assert(std::atomic<int>::is_always_lock_free, "set from a signal handler");
@@ -64,6 +78,57 @@
     int saved_errno = errno;
     display_wake();
     errno = saved_errno;
+}
+
+// `text` without the delays ("$<5>") of the terminal description: they are not for the screen.
+std::string without_padding(std::string text) {
+    for (size_t at = text.find("$<"); at != std::string::npos; at = text.find("$<", at)) {
+        const size_t end = text.find('>', at);
+        if (end == std::string::npos) break;
+        text.erase(at, end + 1 - at);
+    }
+    return text;
+}
+
+// Plain attributes and colours, the normal cursor and keypad, then the user's main screen; on a
+// terminal without one, a new line below the PC's screen.
+std::string make_crash_text() {
+    std::string text;
+    for (const char* name : {"sgr0", "op", "cnorm", "rmkx"}) text += display_capability(name);
+    const std::string main_screen = display_capability("rmcup");
+    if (!main_screen.empty()) {
+        text += main_screen;
+    } else {
+        const std::string move = display_capability("cup");
+        if (!move.empty()) text += tiparm(move.c_str(), LINES - 1, 0);
+        text += "\r\n";
+    }
+    return without_padding(text);
+}
+
+// Gives the terminal back from a signal handler: async-signal-safe calls only, and a bounded
+// number of tries, so that a terminal that takes nothing cannot keep the process from ending.
+void leave_terminal_in_crash() {
+    tcsetattr(display.fd, TCSANOW, &display.saved_modes);
+    const int flags = fcntl(display.fd, F_GETFL);
+    if (flags != -1) fcntl(display.fd, F_SETFL, flags | O_NONBLOCK);
+    for (int i = 0; i < CRASH_TRIES; ++i) {
+        // Throw away what waits and restart stopped output, as pc_display_stop() does.
+        tcflush(display.fd, TCOFLUSH);
+        tcflow(display.fd, TCOOFF);
+        tcflow(display.fd, TCOON);
+        const ssize_t written = write(display.fd, crash_text.data(), crash_text.size());
+        if (written == static_cast<ssize_t>(crash_text.size())) return;
+        poll(nullptr, 0, CRASH_PAUSE_MS);
+    }
+}
+
+// A crash: the terminal goes back first, then the signal does what it does by default. A forked
+// child does not own the screen, and in the background the terminal is somebody else's.
+extern "C" void display_on_crash(int sig) {
+    if (getpid() == crash_owner && tcgetpgrp(display.fd) == getpgrp()) leave_terminal_in_crash();
+    signal(sig, SIG_DFL);
+    raise(sig);   // blocked until this handler returns, then it ends the process
 }
 
 bool wait_finished(std::chrono::milliseconds limit) {
@@ -83,6 +148,10 @@
     display.tstp_caught = false;
     if (display.winch_caught) sigaction(SIGWINCH, &display.saved_winch, nullptr);
     display.winch_caught = false;
+    for (int i = 0; i < CRASH_SIGNAL_COUNT; ++i) {
+        if (crash_caught[i]) sigaction(CRASH_SIGNALS[i], &saved_crash[i], nullptr);
+        crash_caught[i] = false;
+    }
     if (close_all) {
         delscreen(display.screen);
         display.screen = nullptr;
@@ -169,11 +238,20 @@
     return sigaction(sig, &on, saved) == 0;
 }
 
+// From here until release_terminal() a crash gives the terminal back before the process ends.
+void catch_crashes() {
+    crash_owner = getpid();
+    crash_text = make_crash_text();
+    for (int i = 0; i < CRASH_SIGNAL_COUNT; ++i) {
+        crash_caught[i] = catch_if_default(CRASH_SIGNALS[i], display_on_crash, &saved_crash[i]);
+    }
+}
+
 // The thread takes no asynchronous signals: they reach the main line, which acts on them.
 bool start_thread() {
     sigset_t all, previous;
     sigfillset(&all);
-    for (int sync : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP}) sigdelset(&all, sync);
+    for (int sync : CRASH_SIGNALS) sigdelset(&all, sync);
     pthread_sigmask(SIG_BLOCK, &all, &previous);
     bool started = true;
     try {
@@ -197,6 +275,7 @@
     // decided what those signals do.
     display.tstp_caught = catch_if_default(SIGTSTP, display_on_tstp, &display.saved_tstp);
     display.winch_caught = catch_if_default(SIGWINCH, display_on_winch, &display.saved_winch);
+    catch_crashes();
 
     display.finished = false;
     display_stopping.store(false);
